Defaults::sync() picks up settings that another process wrote, but it never emits changed(), so anything that listens to that signal keeps showing the old value. A sync should announce each key whose stored value it changes, adds or drops, once the new values can be read. Keys whose value stays the same should not be announced, and the generation count should keep working as it does now.

sync() calls m_settings.sync() and then adds one to s_generation. Its own comment says why: the sync may load values that another process wrote. That serves readers that compare Defaults::generation() before they reuse a cached value, but it does nothing for code that waits for changed(key). Suppose the stored "esize" is 15 and another process writes 30 to the same file. After a sync today, a read gives 30 and the count has moved by one, yet no signal is emitted. A palette control that follows the signal would probably go on showing 15.

QSettings does not say which keys a sync altered, so sync() has to find out by comparison. I take a snapshot of the stored values first, sync, and compare the snapshot with what is stored afterwards. Emitting changed() for every key would be shorter, but each sync would then make every listener reread settings that did not move. A single signal with an empty key would give the existing signal a second meaning that its slots do not expect. Only stored values enter the comparison, because a sync does not touch the factory values.

The comparison needs some care with types. A value written in this session keeps the type it was written with, while the same value loaded again from the INI file is text. If this session stores the integer 20 under "esize" and another process then changes "bsize", the reload can turn the 20 into the text "20". A plain QVariant comparison calls those two different and would announce "esize" wrongly. I therefore compare the variants first and then the text that stringFrom gives for each, which is "20" on both sides, so only "bsize" is announced. Data such as the colour archive has no such text form, so only the direct comparison counts for it.

Keys can also appear or vanish. A key that is missing from the snapshot is announced as new. Taking each surviving key out of the snapshot leaves exactly the dropped ones, and these are announced too, since their reads now fall back to the factory value. I collect the names before emitting anything, so a slot that writes a setting cannot disturb the loop. The generation still moves once per sync, and it moves before the first signal, so a slot that checks it sees the new count and rereads.

A test should open a store on a temporary file, rewrite that file from outside, sync, and expect one signal for each altered, added or dropped key. It should also pin that a second sync with no outside change emits nothing, and that an integer written in the session is not announced when only another key changed. The slots connected to changed() still have to be checked for any that assume the signal follows a write in this process.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace pennova {
 
@@ -156,6 +157,17 @@
         return std::nullopt;
     }
 
+    // Whether two stored variants hold the same value. One written in this session keeps its type,
+    // while the same value loaded again from the INI file is text, so the text forms are compared
+    // as well. Data has no text form here and is only compared as it is.
+    bool isSameStoredValue(const QVariant &before, const QVariant &after)
+    {
+        if (before == after)
+            return true;
+        const std::optional<QString> text = stringFrom(before);
+        return text && text == stringFrom(after);
+    }
+
     // Tries the stored value, then the factory value, then T's value-initialised zero or empty. An
     // invalid QVariant, meaning an absent key, is skipped without calling the parser.
     template <typename T, typename Parser>
@@ -302,9 +314,26 @@
 
 void Defaults::sync()
 {
+    QVariantMap before;
+    const QStringList keysBefore = m_settings.allKeys();
+    for (const QString &key : keysBefore)
+        before.insert(key, m_settings.value(key));
+
     // Counted as a change because the sync may load values that another process wrote.
     m_settings.sync();
     s_generation.fetch_add(1, std::memory_order_relaxed);
+
+    // The names are collected before any signal goes out, as a slot may write settings itself.
+    QStringList changedKeys;
+    const QStringList keysAfter = m_settings.allKeys();
+    for (const QString &key : keysAfter) {
+        if (!before.contains(key) || !isSameStoredValue(before.take(key), m_settings.value(key)))
+            changedKeys.append(key);
+    }
+    // Every key still stored has been taken out, so what is left was dropped by the sync.
+    changedKeys += before.keys();
+    for (const QString &key : std::as_const(changedKeys))
+        emit changed(key);
 }
 
 void registerApplicationDefaults(Defaults &defaults)
